Screen reader users get only the text of a cell or header from the movie list. While merging is on, nothing tells them that neighbouring cells of a column form one run. A cell whose text is cut at the display limit does not say so, and the header of the sorted column does not give the direction shown. Please provide accessible descriptions for these three cases. When a movie is saved, views must also be notified for all rows of the runs that it leaves or joins. Display texts, tooltips and merge flags must stay as they are.

The model knows more about a cell than it hands out in words. `data()` answers `Qt::DisplayRole` and `Qt::ToolTipRole` with text, and `SameAsAboveRole` and `SameAsBelowRole` with booleans. Those two booleans are roles of this program, so painting code can probably use them, but a screen reader that goes through Qt's accessibility layer does not ask for them. It asks for `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`, and both fall into the `default` branch and get an invalid `QVariant`.

Qt falls back to the display text for a cell's accessible name, so the name is already usable. The description is what is missing, and it is the right slot for facts about the cell rather than its content. I therefore answer `Qt::AccessibleDescriptionRole` and leave the accessible text role alone. Putting the extra facts into the name would make a reader repeat them before or after each title, and it would change what Qt reports as the name today.

Three facts are worth describing. The first is the merged run: which list rows hold the same text in this column while merging is on. The second is that the cell's text stops at `DisplayChars`, which is 500, although the field holds more. The third belongs to the header: whether this column is the sort field, and in which direction the list shows it.

For the run I walk outwards from the row with `sameAsAbove`. Going up, I step back while the current first row equals the one above it. Going down, I step forward while the row after the last one equals it. Both loops end on their own, because `sameAsAbove` is false for row 0 and for rows past the flags. It is also false throughout while merging is off, so every run then has length one and no run is described.

Take rows 1 to 4 with "Comedy" in column 2, other categories in rows 0 and 5, and merging on. Today `data(index(2, 2), Qt::AccessibleDescriptionRole)` is an invalid `QVariant`. With the new case the run is 1 to 4, and the answer is "Same text in rows 2 to 5". The numbers are one higher than the model rows because the vertical header shows `section + 1`, and the description should use the numbers that the user meets there.

Runs of empty cells need their own wording. "Same text" would be misleading for a column such as Review where several movies have no review, so I say "Empty in rows %1 to %2" when the field's bytes are empty. I check this with `rawText`, which gives the stored bytes, so no string has to be decoded for it. A single empty cell outside a run gets no description, since its empty text already says all there is.

For the cut text I compare the length of the full text with the length of what `textStart` returns for `DisplayChars`. Comparing the full length directly with 500 would rest on how `textStart` counts characters, whereas comparing the two results does not. This decodes the whole field, which the display role deliberately avoids on repaint. It is acceptable here because a description is requested for one cell at a time and not for each painted cell. An 800-character plain text outside a run answers "Only the start of the text is shown", and when a cell is also in a run the two sentences are joined by a full stop.

The header needs some care with direction. The model's `descending_` reverses whatever order the result has, and the result may itself be sorted descending. The direction shown is therefore descending exactly when `isDescending()` of the result differs from `descending_`. A result sorted ascending by Title with `descending_` true gives "Sorted in descending order" for section 0, and the other sections give nothing. A result without a sort field matches no section, so no header claims an order.

The description also creates a new duty for change signals. At present the `rowUpdated` handler announces only the changed row and its direct neighbours, which is enough for flags because a flag depends on two adjacent rows. A run description depends on both ends of the run, so one saved movie can change it for rows far away. In the Comedy example, saving row 3 as "Drama" announces rows 2 to 4. Row 1 would go from "rows 2 to 5" to "rows 2 to 3" without any signal.

To cover that, I take the runs of the changed row before `rebuildMerge()` and again after it. The first set holds the runs that the row leaves, and the second holds those it joins. This works because `sameAsAbove` reads stored flags, so before the rebuild they still describe the old state even though the cursor has already written the new text. The row has to be looked up before the rebuild for this, and that is safe because `rebuildMerge()` fills only the flags and does not touch the row maps.

The existing signal stays exactly as it is, with the same range and all roles. A column gets a further `dataChanged` only when the union of its two runs reaches beyond the rows already announced, and that signal names only `Qt::AccessibleDescriptionRole`. For the Drama example the union is 1 to 4 and the announced range is 2 to 4, so column 2 gets one extra signal for rows 1 to 4. Widening the one existing signal would be shorter, but it would announce all columns and all roles for rows where only one column's description changed.

The other two triggers need no new signals. `setDescending` already resets the model, which makes views read headers and cells again, so the sorted header's new direction is picked up there. `setMerged` already announces every cell without naming roles, and that covers the descriptions appearing or disappearing. I only extend the comments at both places, so that nobody later narrows those signals to the merge roles.

I considered storing the runs next to the flags to avoid the walk. That needs further members and has to be kept in step in `rebuildMerge()`, and it would only help a query that is made for a single cell. The walk costs as many steps as the run is long, while saving a movie with merging on already compares the whole list, so the two walks add little to that. The helpers can stay local to this source file, since `sameAsAbove` and `positionOfRow` are public.

Tests should pin the run wording at the first, a middle and the last row of a run, the empty run, and the absence of a run description while merging is off. They should check a text of exactly 500 characters, which gets no sentence, and one of 501, which gets it. For headers they should cover the result's direction combined with both values of `setDescending`, and an unsorted result. A signal spy on `dataChanged` should confirm the extra range when a row in the middle of a long run changes, and a single signal when the runs stay within the neighbours.

@@ -1,9 +1,84 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "mainwindow/movielistmodel.h"
 
+#include <algorithm>
+#include <array>
+
 namespace mainwindow {
 
 using namespace catalogue;
+
+namespace {
+
+// First and last list row of neighbouring cells of one column that hold the same text.
+struct MergedRun {
+    int first = 0;
+    int last = 0;
+
+    bool isSingle() const { return first == last; }
+    // The rows from the first to the last of both runs.
+    MergedRun united(const MergedRun &o) const
+    {
+        MergedRun all;
+        all.first = std::min(first, o.first);
+        all.last = std::max(last, o.last);
+        return all;
+    }
+};
+
+// The run a cell is in; the cell alone while merging is off.
+MergedRun runAt(const MovieListModel &model, int row, int column)
+{
+    MergedRun run;
+    run.first = run.last = row;
+    while (model.sameAsAbove(run.first, column))
+        --run.first;
+    while (model.sameAsAbove(run.last + 1, column))
+        ++run.last;
+    return run;
+}
+
+// The runs a row is in, one for each column.
+std::array<MergedRun, FieldCount> runsAt(const MovieListModel &model, int row)
+{
+    std::array<MergedRun, FieldCount> runs;
+    for (int c = 0; c < FieldCount; ++c)
+        runs[c] = runAt(model, row, c);
+    return runs;
+}
+
+// What a screen reader says of a cell besides its text; nothing for a plain cell.
+QVariant cellDescription(const MovieListModel &model, const ResultSet &rs, int row, int column)
+{
+    const int pos = model.positionOfRow(row);
+    const Field f = fieldAt(column);
+    QStringList parts;
+    const MergedRun run = runAt(model, row, column);
+    if (!run.isSingle()) {
+        const QString rows = rs.rawText(pos, f).first.isEmpty() ? MovieListModel::tr("Empty in rows %1 to %2")
+                                                                : MovieListModel::tr("Same text in rows %1 to %2");
+        // Counted from 1, as the vertical header counts.
+        parts << rows.arg(run.first + 1).arg(run.last + 1);
+    }
+    // Reads the whole text, which is fine for the one cell a reader stands on.
+    if (rs.text(pos, f).size() > rs.textStart(pos, f, MovieListModel::DisplayChars).size())
+        parts << MovieListModel::tr("Only the start of the text is shown");
+    if (parts.isEmpty())
+        return {};
+    return parts.join(QStringLiteral(". "));
+}
+
+// The direction the list shows the sorted column in; nothing for the other columns.
+QVariant orderDescription(const ResultSet &rs, int section, bool reversed)
+{
+    if (rs.sortField() != fieldAt(section))
+        return {};
+    // A descending result shown in reverse is ascending again.
+    return rs.isDescending() != reversed ? MovieListModel::tr("Sorted in descending order")
+                                         : MovieListModel::tr("Sorted in ascending order");
+}
+
+} // namespace
 
 MovieListModel::MovieListModel(RecordCursor *cursor, QObject *parent) : QAbstractTableModel(parent), cursor_(cursor)
 {
@@ -15,13 +90,23 @@
         endResetModel();
     });
     connect(cursor_, &RecordCursor::rowUpdated, this, [this](int pos) {
+        const int row = rowOfPosition(pos);
+        // The flags still tell the runs from before the change: the ones the row may now leave.
+        const auto before = runsAt(*this, row);
         // A changed cell can join or split runs with the rows next to it, so all flags are rebuilt
         // and the neighbours repaint too.
         rebuildMerge();
-        const int row = rowOfPosition(pos);
+        const auto after = runsAt(*this, row);
         // Clamped to the list: row 0 gives rows 0 to 1, row 5 gives rows 4 to 6.
         const int from = std::max(0, row - 1), to = std::min(rowCount() - 1, row + 1);
         emit dataChanged(index(from, 0), index(to, FieldCount - 1));
+        // Each cell of a run describes the whole run, so a run that reaches past the neighbours
+        // has new descriptions there, though nothing to repaint.
+        for (int c = 0; c < FieldCount; ++c) {
+            const MergedRun run = before[c].united(after[c]);
+            if (run.first < from || run.last > to)
+                emit dataChanged(index(run.first, c), index(run.last, c), {Qt::AccessibleDescriptionRole});
+        }
     });
     rebuild();
 }
@@ -49,6 +134,8 @@
     case SameAsBelowRole:
         // The last row asks for a row past the flags and gets false.
         return sameAsAbove(index.row() + 1, index.column());
+    case Qt::AccessibleDescriptionRole:
+        return cellDescription(*this, cursor_->result(), index.row(), index.column());
     default:
         return {};
     }
@@ -60,6 +147,8 @@
         return fieldNames().at(section);
     if (role == Qt::DisplayRole && o == Qt::Vertical)
         return section + 1;
+    if (role == Qt::AccessibleDescriptionRole && o == Qt::Horizontal)
+        return orderDescription(cursor_->result(), section, descending_);
     return {};
 }
 
@@ -68,6 +157,7 @@
     if (descending == descending_)
         return;
     // The row order changes throughout, so views are reset rather than told of changed cells.
+    // The reset also covers the sorted column's header, whose description names the direction.
     beginResetModel();
     descending_ = descending;
     rebuild();
@@ -80,7 +170,8 @@
         return;
     merged_ = merged;
     rebuildMerge();
-    // Rows stay as they are, so all cells are only marked changed; an empty list is skipped, as
+    // Rows stay as they are, so all cells are only marked changed, in every role, as the
+    // descriptions of runs come and go with merging; an empty list is skipped, as
     // index(-1, ...) would be invalid.
     if (rowCount() > 0)
         emit dataChanged(index(0, 0), index(rowCount() - 1, FieldCount - 1));
@@ -98,7 +189,8 @@
 bool MovieListModel::sameAsAbove(int row, int column) const
 {
     const auto &bits = sameAbove_[column];
-    // False while merging is off, for row 0 and for rows past the flags.
+    // False while merging is off, for row 0 and for rows past the flags; runAt() relies on this
+    // to stop at both ends of the list.
     return merged_ && row > 0 && row < int(bits.size()) && bits[row];
 }
 
